The table in the missClicksAndActivity test can describe only clicks. A case has no way to let time pass between them, although the idle time and the miss count clear each other whenever a hint comes. A case also states just the total number of hints, so a hint that comes at the wrong moment can go unnoticed.

Let the table cases mix waiting with miss clicks and element clicks, and state at which step each hint is due. Cover the interplay of both ways to a hint, and keep the existing checks. A mistyped step should fail the test.

The table in missClicksAndActivity holds a string of presses per case, and the loop turns each character into a call: 'm' becomes idle.notify(), and any other character becomes idle.reset(). After the whole string has run, the test compares listener.hints and getMissClickCount() with the numbers of the case. No character lets time pass, so the table says nothing about what happens when the player waits between clicks.

That is a real gap, because the widget has two ways to a hint and they share state. The comment at the top says that both end in onPlayerIdle and start the time and the count over. Some mistakes in that shared restart show up only in sequences that combine waiting with clicking. The table is the natural place for such sequences, since one more case there costs one line instead of a separate test body.

The second weakness is that a total says nothing about timing. Take six waits of 5 s, five misses and then seven more waits of 5 s. With the default limits of 35000 ms and five miss clicks, one hint is due at the fifth miss and one at the last wait. If the miss hint failed to restart the time, the second hint would come at the first wait after the misses, at 35000 ms in total. The six remaining waits make only 30000 ms, so the total would still be 2 and the miss count would still be 0. Both present checks would pass on a broken widget.

So I want each case to say where its hints belong. I considered a second string or a list of step numbers beside the presses, but then two columns have to agree and a reader has to count characters. Instead, the script itself carries the marks: a '!' follows the step that must bring a hint. A helper named play skips the marks when it reads the script, performs the steps, and writes its own '!' for each hint the listener really received. The test then compares the returned string with the script.

For the five-miss case, the present lines take "mmmmm" and see 1 hint and a count of 0. The new script is "mmmmm!", and play returns the same text when the hint comes at the fifth miss. For the sequence with the broken restart, the script is "wwwwwwmmmmm!wwwwwww!", while play would return "wwwwwwmmmmm!w!wwwwww". The comparison fails, and both strings in the failure message show which step is wrong.

A wait is the character 'w' and stands for 5000 ms. It goes through the existing run helper, which feeds the time in 10 ms updates, so the table does not depend on how the widget treats one very long frame. Seven waits make exactly 35000 ms, and six make 30000 ms, which stays well short of the limit. The scripts remain short enough to read. The limit to within one 10 ms step is a finer question than a 5 s wait can answer, and the table does not try to settle it.

The new cases each pin one point of the interplay. A short wait must leave four misses standing, so that the next one fires. The idle hint must clear the misses, which is checked once with four further misses that bring nothing and once with five that bring a second hint. The miss hint must restart the time, and so must an element click. The last case puts an element click between two waits of 30 s, with four misses at either end, and expects no hint and a count of 4.

One thing I leave out on purpose is whether a single miss, short of the fifth, also restarts the idle time. The interface describes reset as the call that starts the time over and says nothing of the kind about notify, so a lone miss probably does not restart it, but that still has to be checked in the widget. In my cases, misses that bring no hint come either before any waiting or after the last wait, or a later miss brings a hint that restarts the time anyway. Either behaviour therefore gives the same result.

The present loop also treats every character other than 'm' as an element click. With three kinds of step plus the mark, a typing mistake becomes more likely, and a silent reset would hide it. In play, an unknown character therefore reports a test failure that names the character and the script. It is a non-fatal failure, so the remaining cases still run.

The checks on the total and on the remaining miss count stay as they are. The total is now implied by the marks, but it costs nothing and keeps the column readable. Since play returns a std::string, the file needs the <string> header, and the comparison with the const char* in the case works directly in EXPECT_EQ. I also extend the comment at the top, so that a reader knows what the scripts are before reaching the table.

@@ -2,9 +2,12 @@
  * Tests the timer that asks for a hint when the player does nothing for a while or clicks beside
  * everything too often. Time comes in through update, miss clicks through notify and useful clicks
  * through reset; both ways to a hint end in the listener's onPlayerIdle and start the time and the
- * count over.
+ * count over. The table test mixes clicks and waits in scripts that also mark the steps at which
+ * the hints are due.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AssertCapture.h"
 #include "Widgets/IdlePlayer.h"
@@ -21,6 +24,29 @@
 // Without the game's parameters the defaults hold: 35 s of idleness or 5 miss clicks.
 void run(IdlePlayer& idle, int ms) {
   for (; ms > 0; ms -= 10) idle.update(10, nullptr);
+}
+
+// Plays a script, one character per step, and returns the steps with a ! after a step for every
+// hint it brought. The result equals the script when the hints came exactly where it marks them.
+//   m: miss click
+//   e: element click
+//   w: 5 s without a click
+//   !: no step; the step before must bring a hint
+std::string play(IdlePlayer& idle, const CountingListener& listener, const char* script) {
+  std::string played;
+  for (const char* p = script; *p; ++p) {
+    if (*p == '!') continue;
+    const int hintsBefore = listener.hints;
+    switch (*p) {
+      case 'm': idle.notify(); break;
+      case 'e': idle.reset(); break;
+      case 'w': run(idle, 5000); break;
+      default: ADD_FAILURE() << "unknown step " << *p << " in " << script; break;
+    }
+    played += *p;
+    for (int i = hintsBefore; i < listener.hints; ++i) played += '!';
+  }
+  return played;
 }
 
 }  // namespace
@@ -42,23 +68,28 @@
 TEST(IdlePlayer, missClicksAndActivity) {
   struct Case {
     const char* name;
-    const char* presses;  // m: miss click, e: element click
+    const char* script;  // clicks, waits and the hints due, see play
     int hints;
     int countAfter;
   };
   const Case cases[] = {
-      {"five misses in a row fire at the fifth", "mmmmm", 1, 0},
+      {"five misses in a row fire at the fifth", "mmmmm!", 1, 0},
       {"four misses do not", "mmmm", 0, 4},
       {"an element click starts the count again", "mmmmemmmm", 0, 4},
-      {"ten misses fire twice", "mmmmmmmmmm", 2, 0},
+      {"ten misses fire twice", "mmmmm!mmmmm!", 2, 0},
+      // Seven waits make the 35 s of idleness, six stay below it.
+      {"a short wait keeps the misses", "mmmmwm!", 1, 0},
+      {"the idle hint clears the misses", "mmmmwwwwwww!mmmm", 1, 4},
+      {"after the idle hint it takes five misses again", "mmwwwwwww!mmmmm!", 2, 0},
+      {"the miss hint restarts the idle time", "wwwwwwmmmmm!wwwwwww!", 2, 0},
+      {"an element click restarts the idle time", "wwwwwwewwwwwww!", 1, 0},
+      {"an element click clears the time and the misses", "mmmmwwwwwwewwwwwwmmmm", 0, 4},
   };
   for (const Case& c : cases) {
     CountingListener listener;
     IdlePlayer idle(&listener);
-    for (const char* p = c.presses; *p; ++p) {
-      if (*p == 'm') idle.notify();
-      else idle.reset();
-    }
+    // A hint at another step than the marked one fails here, even when the total is right.
+    EXPECT_EQ(play(idle, listener, c.script), c.script) << c.name;
     // Firing sets the count back to 0, so ten misses fire at the fifth and the tenth and leave
     // nothing over.
     EXPECT_EQ(listener.hints, c.hints) << c.name;
